The registry tests touch the registry file only at its default place, `config/quorl/registry.txt` in the temporary folder. `HostConfig::registryPath` lets a run name another file, and no test here sets it, so a host that ignored the setting, or used both files at once, would still pass.

Please cover a chosen registry file. Values written with one configured should land there, survive a restart and leave no default file behind. Values in the default file should stay out of sight while another file is chosen, and be readable again once the setting is empty. The existing checks should keep their meaning.

The host configuration has a `registryPath` field, and its declaration says that an empty value means `$XDG_CONFIG_HOME/quorl/registry.txt`. That gives the host two ways to decide where the registry lives. The tests that deal with the file directly all spell out `temp_ + "/config/quorl/registry.txt"`, so they exercise the empty case and say nothing about the other one.

The gap matters because a mistake there would be quiet. If `Startup()` ignored the field, a value would still be written and read back correctly, only from the wrong file. Someone who names a separate file to keep a run away from their normal settings would then change those settings without noticing. A round trip through the API cannot reveal this, so the tests have to look at the files themselves.

The first need is a single place in the fixture that knows which file is in use. `RegistryFile()` answers `config_.registryPath` when that is set and the default path otherwise, which is the rule the configuration comment states. With an empty field and a temporary folder of `/tmp/a`, it gives `/tmp/a/config/quorl/registry.txt`; with the field set to `/tmp/a/chosen.txt`, it gives exactly that. I write the default out in the helper and do not ask the host for it, because a test that took the path from the code under test would agree with any mistake in it.

The second need is a way to put content into that file before `Start()`. Today the two tests with damaged lines each create the `config/quorl` folder and open the file on their own. A test that prepares two files would repeat this twice more, so `FillRegistryFile()` takes it over. It creates the parent folder of whatever `RegistryFile()` names and then writes the content. For a file directly in the temporary folder, the parent already exists and `create_directories` simply has nothing to do.

Closing the file in time needs some care. The test with 5000 junk lines uses an inner block so that the stream is closed, and so flushed, before the host reads it. In the helper the stream is a temporary object, which is destroyed at the end of its statement, so the content is on its way to the file system before the function returns. That test can therefore build its text in a string and pass it on. The content is the same as before: one good line, then `junk 0` to `junk 4999`, with the first bad line still being line 2.

An alternative is to run the existing tests a second time with the field set, through a parameterised fixture. I decide against it because most of what they check, such as escapes and buffer sizes, probably does not depend on where the file is. Such a run would also miss the important question, which is whether the other file is left alone. Two focused tests answer that directly.

The first new test covers writing. It remembers the default path while the field is still empty, sets the field to `chosen.txt` in the temporary folder, starts the host and writes `kept` under key `K`, value `V`. After `Shutdown()` it expects the chosen file to exist and the default file not to exist. The second expectation is the one that catches a host that writes to both places. A new `Start()` with the same configuration must then read `kept` back, which shows that the value came through the file and not from memory.

The second new test covers reading, with both files present and in disagreement. The default file holds `K`, `V` as `default` and a further value `Only`; the chosen file holds `K`, `V` as `chosen`. With the field set, reading `V` must give `chosen`. A host that ignored the field would give `default` at that point, and the test would fail with both strings in the message.

The `Only` value is there for a subtler mistake. A host that loaded the default file first and then laid the chosen one over it would still answer `chosen` for `V`, because the later value wins. It would also find `Only`, though, so the test expects `kRegistryNotFound` for it. Then the test shuts the host down, clears the field and starts again; `V` must now read as `default`. That shows the default file was not overwritten and that the choice does not outlive the run it was made for.

The chosen file in that test also begins with a line that has no tabs. The existing test for damaged lines already expects such a line to cost no more than itself in the default file, and a file named by the configuration deserves the same treatment. I do not check what the host prints about it, because I have not confirmed how the message names a file other than the default one.

The size argument is easy to get wrong in these reads. `ReadRegistryString()` replaces the buffer size with the size of the value, so after `chosen` the variable holds 14: six characters and a terminator, times two. The value `default` needs 16 bytes, so reusing the variable would make the last read fail with `kRegistryMoreData`. I therefore put the full buffer size back before each further read.

One case stays out on purpose: a chosen file in a folder that does not exist yet. Whether the host creates that folder is something I would have to check first, so the new tests place the file directly in the temporary folder, which the fixture has already made. The opening comment of the tests also has to change, since it says the registry is kept under the config folder, which is only the default. No host code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes string values in a registry that is kept in a text file under the config
- * folder. Values go in through WriteRegistryString() or by writing the file before Start(), and
+ * Reads and writes string values in a registry that is kept in a text file: the one that
+ * HostConfig::registryPath names or, when that is empty, a default one under the config folder.
+ * Values go in through WriteRegistryString() or by writing the file before Start(), and
  * come back through ReadRegistryString(), which takes the buffer size in bytes and replaces it
  * with the size of the value. A Shutdown() and a new Start() make a test read from the file rather
  * than from memory. Bad lines must cost no more than themselves.
@@ -18,6 +19,21 @@
 
 class RegistryTest : public CHostTest {
  protected:
+  // The file the next Start() should use: the one config_ names, or else the default. The default
+  // is spelled out here and not asked of the host, so that a wrong one is noticed.
+  std::string RegistryFile() const {
+    if (!config_.registryPath.empty()) return config_.registryPath;
+    return temp_ + "/config/quorl/registry.txt";
+  }
+
+  // Replaces the content of RegistryFile(). The stream is a temporary, so the file is closed, and
+  // so flushed, before Start() reads it.
+  void FillRegistryFile(const std::string& content) {
+    const std::string path = RegistryFile();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << content;
+  }
+
   // Turns a failed read into "(none)", which can equal no expected path, so a missing value shows
   // up in the comparison.
   std::string ReadSaveDir() {
@@ -61,7 +77,7 @@
   // value holding all three must be escaped to survive.
   EXPECT_EQ(host::WriteRegistryString(u"Software\\Test", u"Name", u"tab\there %41\nnext"), host::kRegistryOk);
   host::Shutdown();
-  std::ifstream file(temp_ + "/config/quorl/registry.txt");
+  std::ifstream file(RegistryFile());
   ASSERT_TRUE(file.good());
   ASSERT_TRUE(Start());
   char16_t buffer[64] = {};
@@ -92,9 +108,8 @@
 }
 
 TEST_F(RegistryTest, DamagedLinesAreSkippedNotFatal) {
-  std::filesystem::create_directories(temp_ + "/config/quorl");
   // One line without fields, one good one, and one whose escape breaks off after a single digit.
-  std::ofstream(temp_ + "/config/quorl/registry.txt") << "no tabs here\nK\tV\tgood\nK\tW\tbad%4\n";
+  FillRegistryFile("no tabs here\nK\tV\tgood\nK\tW\tbad%4\n");
   ASSERT_TRUE(Start());
   char16_t buffer[16] = {};
   std::uint32_t bytes = sizeof buffer;
@@ -106,13 +121,9 @@
 }
 
 TEST_F(RegistryTest, AManyTimesDamagedFileIsReportedInOneLine) {
-  std::filesystem::create_directories(temp_ + "/config/quorl");
-  {
-    // The inner block closes the file, and so flushes it, before Start() reads it.
-    std::ofstream file(temp_ + "/config/quorl/registry.txt");
-    file << "K\tV\tgood\n";
-    for (int i = 0; i < 5000; ++i) file << "junk " << i << "\n";
-  }
+  std::string content = "K\tV\tgood\n";
+  for (int i = 0; i < 5000; ++i) content += "junk " + std::to_string(i) + "\n";
+  FillRegistryFile(content);
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(Start());
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -125,4 +136,41 @@
   EXPECT_EQ(host::ReadRegistryString(u"K", u"V", buffer, &bytes), host::kRegistryOk);
 }
 
+TEST_F(RegistryTest, AChosenFileIsWrittenInPlaceOfTheDefault) {
+  const std::string defaultFile = RegistryFile();
+  config_.registryPath = temp_ + "/chosen.txt";
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(host::WriteRegistryString(u"K", u"V", u"kept"), host::kRegistryOk);
+  host::Shutdown();
+  EXPECT_TRUE(std::filesystem::exists(config_.registryPath));
+  // A host that wrote both files would pass the check above.
+  EXPECT_FALSE(std::filesystem::exists(defaultFile));
+  ASSERT_TRUE(Start());
+  char16_t buffer[16] = {};
+  std::uint32_t bytes = sizeof buffer;
+  EXPECT_EQ(host::ReadRegistryString(u"K", u"V", buffer, &bytes), host::kRegistryOk);
+  EXPECT_EQ(std::u16string(buffer), u"kept");
+}
+
+TEST_F(RegistryTest, AChosenFileIsReadInPlaceOfTheDefault) {
+  FillRegistryFile("K\tV\tdefault\nK\tOnly\tdefault\n");
+  config_.registryPath = temp_ + "/chosen.txt";
+  FillRegistryFile("no tabs here\nK\tV\tchosen\n");
+  ASSERT_TRUE(Start());
+  char16_t buffer[16] = {};
+  std::uint32_t bytes = sizeof buffer;
+  EXPECT_EQ(host::ReadRegistryString(u"K", u"V", buffer, &bytes), host::kRegistryOk);
+  EXPECT_EQ(std::u16string(buffer), u"chosen");
+  // Found only if the two files were merged.
+  bytes = sizeof buffer;
+  EXPECT_EQ(host::ReadRegistryString(u"K", u"Only", buffer, &bytes), host::kRegistryNotFound);
+  host::Shutdown();
+  // Without a chosen file the default one is used again, with its own value intact.
+  config_.registryPath.clear();
+  ASSERT_TRUE(Start());
+  bytes = sizeof buffer;
+  EXPECT_EQ(host::ReadRegistryString(u"K", u"V", buffer, &bytes), host::kRegistryOk);
+  EXPECT_EQ(std::u16string(buffer), u"default");
+}
+
 }  // namespace
